Many conversion tests repeat the same steps by hand: convert a file, check the status, then compare the text. The three tests that loop over image sizes each build the same "width x height" trace too. The repetition hides what each case is about. It has also let some tests slip: ConversionsAreIndependent, the loop in OtherHeaderFieldsAreIgnored and one expected text among the short files use a conversion's text without checking that it succeeded. Please state these steps once, and have those three places require success as well. Keep every existing case and expected text.

`test::convert` returns a status and a text, and a test that expects a conversion to work should look at both. Today many tests do that for themselves. `OnePixelIsWrittenGreenRedBlue`, `ValuesAreUnsignedAndRightAligned` and the loop over `c.values` all store a `result`, expect `result.status` to be 0 and then compare `result.text`. The test for zero and negative dimensions does so twice per case, once plainly and once with the colour options.

The file already has a function for this, `converted`, which expects status 0 and returns the text. It is defined just before the gamma table test, so the tests above it cannot call it, and it has no default for its options. `ChannelOrders` therefore writes out the same body: an empty string, a call to `tivrano::convert_bmp` with `test::append_to_string`, and a check for 0.

The repetition would be only untidy if every copy were complete, but some are not. In `ConversionsAreIndependent`, `alone` is the result for `second`, then `first` is converted, then `second` is converted again and the two texts are compared. No status is looked at. If the converter refused `second` both times with the same message, the two texts would be equal and the test would pass, although it had compared two refusals and no count of triples at all.

`OtherHeaderFieldsAreIgnored` is better, because it asserts that the plain file converts. Inside its loop, though, it compares only the text of each altered file. A conversion that wrote the right text and still returned -1 would go unnoticed there. The short-file table has a similar spot: the case that ends at the last pixel byte takes its expected text from `test::convert(whole).text`, without asking whether `whole` was converted or refused.

My plan is to move `converted` to the top of the tests, ahead of its first use, and give its options the default `{}`, just as `test::convert` has. Its body can then be a call to `test::convert`, an expectation of status 0, and the text as the return value. The existing calls that pass options keep their meaning, because `test::convert` forwards the options to `tivrano::convert_bmp` and collects the text with the same sink function.

I considered a void helper that takes the file and the expected text and makes both comparisons. It suits the simplest tests, but not `ChannelOrders`, which searches the text, nor the coloured half of the dimensions test, which checks only the ending. A function that returns the text serves all of these. It also keeps the text comparison in the test itself, so a wrong text is still reported at the line that states the right one.

The cost is that a wrong status is now reported at the line inside `converted`. I accept that. GoogleTest prints the name of the running test, and the tests with loops set a `SCOPED_TRACE` that names the case. The text comparison in the calling test will usually fail along with the status and point to the exact place.

Two checks change from fatal to non-fatal: the `ASSERT_EQ` on the status in `ChannelOrders` and the one on the plain file in `OtherHeaderFieldsAreIgnored`. Both still fail the test when the status is not 0. What follows them is safe to run on a wrong or empty text, since it only searches or compares strings. An assertion that returns early is not possible in a function that returns a string anyway, because GoogleTest's `ASSERT_` macros need a void function.

The second piece of repetition is the trace. Three loops join the width, " x " and the height with two calls to `std::to_string`. A small function, `dimensions`, can build that string for all of them. For width 3 and height -2 it gives "3 x -2", exactly what the present expression gives, so the failure output reads as before.

The test for zero and negative dimensions also declares a local `Case` with nothing but a width and a height. The test for huge dimensions, which holds the same kind of data, uses pairs and structured bindings. I will use pairs here too and set the eleven cases in columns as that test does. All eleven stay, in the same order, from 0 x 0 to `INT32_MIN` x `INT32_MAX`. Both conversions of a case use the same header bytes, so I will build those once per case.

A concrete input shows that the plain tests keep their meaning. For the 1 x 1 image whose pixel is blue 16, green 32 and red 48, the test now expects status 0 and the comment for 1 x 1 followed by 32, 48, 16 and the closing bracket. Afterwards `converted` expects the same status 0 and the test compares the returned text with the same string. Both checks are still made, on one conversion.

For the sharpened tests, take `second` in `ConversionsAreIndependent`, a 3 x 3 image of nine counting pixels. Today its two texts are equal and the test passes without a word on success. With `converted`, each of the three conversions, that of `first` included, must also return 0. These are well-formed files from `test::bmp_file`, and its sink always returns true, so the stricter test should pass with the converter as it stands.

The altered headers hold up as well. The fields changed there are ones the conversion is documented to ignore, as it uses only the signature and the dimensions. Each altered file therefore converts like the plain one and should return 0. The case with `whole` is equally safe: the file is a complete 3 x 2 image, and its text serves as the expectation for the same file cut to 75 bytes.

The refusal check for huge dimensions keeps its own status and text comparisons, since it expects -1 and `converted` is only for success. I only take the shared trace there. Nothing new has to be included, because the functions use `std::string`, `std::to_string` and types the tests already use. To confirm the work, it is enough to build and run this test program: the same tests should pass, and making `converted` expect some other status for a moment should fail each test that calls it.

@@ -26,17 +26,25 @@
 const std::string LINE_0_TO_7 = "    100, 200,   0, 101, 201,   1, 102, 202,   2, 103, 203,   3, "
                                 "104, 204,   4, 105, 205,   5, 106, 206,   6, 107, 207,   7, \r\n";
 
+// The dimensions of a case, as the trace of a failure names them: "3 x 2".
+std::string dimensions(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text a file converts to; the conversion must succeed.
+std::string converted(const Bytes& file, const tivrano::ArrayOptions& options = {}) {
+    const auto result = test::convert(file, options);
+    EXPECT_EQ(result.status, 0);
+    return result.text;
+}
+
 TEST(Convert, OnePixelIsWrittenGreenRedBlue) {
-    const auto result = test::convert(test::bmp_file(1, 1, {{16, 32, 48}}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.text, comment(1, 1) + "     32,  48,  16, };\n\r");
+    EXPECT_EQ(converted(test::bmp_file(1, 1, {{16, 32, 48}})),
+              comment(1, 1) + "     32,  48,  16, };\n\r");
 }
 
 TEST(Convert, ValuesAreUnsignedAndRightAligned) {
-    const auto result =
-        test::convert(test::bmp_file(3, 1, {{255, 0, 7}, {0, 255, 0}, {9, 10, 99}}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.text,
+    EXPECT_EQ(converted(test::bmp_file(3, 1, {{255, 0, 7}, {0, 255, 0}, {9, 10, 99}})),
               comment(3, 1) + "      0,   7, 255, 255,   0,   0,  10,  99,   9, };\n\r");
 }
 
@@ -66,11 +74,10 @@
                   "115, 215,  15, \r\n    };\n\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(dimensions(c.width, c.height));
         const auto pixels = test::counting_pixels(static_cast<std::size_t>(c.width * c.height));
-        const auto result = test::convert(test::bmp_file(c.width, c.height, pixels));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.text, comment(c.width, c.height) + c.values);
+        EXPECT_EQ(converted(test::bmp_file(c.width, c.height, pixels)),
+                  comment(c.width, c.height) + c.values);
     }
 }
 
@@ -126,7 +133,7 @@
         {"1 x 1, two pixel bytes", resized(test::bmp_header(1, 1), 56), TRUNCATED},
         {"1 x 1, three pixel bytes", resized(test::bmp_header(1, 1), 57),
          comment(1, 1) + "      0,   0,   0, };\n\r"},
-        {"3 x 2, to the last pixel byte", resized(whole, 75), test::convert(whole).text},
+        {"3 x 2, to the last pixel byte", resized(whole, 75), converted(whole)},
         {"3 x 2, one byte short of it", resized(whole, 74), TRUNCATED},
     };
     for (const Case& c : cases) {
@@ -140,34 +147,21 @@
 // No pixel byte is read when a dimension is zero or negative, with colour options too, which
 // count the pixels first; the comment shows the true values.
 TEST(Convert, ZeroAndNegativeDimensionsGiveAnEmptyArray) {
-    struct Case {
-        std::int32_t width;
-        std::int32_t height;
-    };
-    const std::vector<Case> cases = {
-        {0, 0},
-        {0, 3},
-        {3, 0},
-        {-1, 2},
-        {3, -2},
-        {-5, -5},
-        {INT32_MIN, 1},
-        {1, INT32_MIN},
-        {INT32_MAX, 0},
-        {0, INT32_MAX},
-        {INT32_MIN, INT32_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const auto result = test::convert(test::bmp_header(c.width, c.height));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.text, comment(c.width, c.height) + "    };\n\r");
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+        {0, 0},         {0, 3},                 {3, 0},
+        {-1, 2},        {3, -2},                {-5, -5},
+        {INT32_MIN, 1}, {1, INT32_MIN},         {INT32_MAX, 0},
+        {0, INT32_MAX}, {INT32_MIN, INT32_MAX},
+    };
+    for (const auto& [width, height] : cases) {
+        SCOPED_TRACE(dimensions(width, height));
+        const Bytes header = test::bmp_header(width, height);
+        EXPECT_EQ(converted(header), comment(width, height) + "    };\n\r");
         tivrano::ArrayOptions coloured;
         coloured.colour.gamma_milli[1] = 2800;
         coloured.colour.max_current_ma = 1;
-        const auto corrected = test::convert(test::bmp_header(c.width, c.height), coloured);
-        EXPECT_EQ(corrected.status, 0);
-        EXPECT_TRUE(corrected.text.ends_with("{\r\n    };\n\r")) << corrected.text;
+        const std::string corrected = converted(header, coloured);
+        EXPECT_TRUE(corrected.ends_with("{\r\n    };\n\r")) << corrected;
     }
 }
 
@@ -180,7 +174,7 @@
         {1073741824, 2}, {333315, 2},     {2, 1 << 30},
     };
     for (const auto& [width, height] : cases) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SCOPED_TRACE(dimensions(width, height));
         const auto result = test::convert(resized(test::bmp_header(width, height), 1000000));
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(result.text, TRUNCATED);
@@ -190,8 +184,7 @@
 // Only the signature and the dimensions are read from the header.
 TEST(Convert, OtherHeaderFieldsAreIgnored) {
     const Bytes plain = test::bmp_file(3, 3, test::counting_pixels(9));
-    const auto expected = test::convert(plain);
-    ASSERT_EQ(expected.status, 0);
+    const std::string expected = converted(plain);
     const std::vector<std::pair<std::size_t, std::uint32_t>> fields = {
         {28, 8}, {28, 32}, {30, 1}, {30, 3}, {10, 1078}, {10, 0}, {2, 0}, {14, 124},
     };
@@ -203,7 +196,7 @@
             file[offset + 2] = plain[offset + 2];
             file[offset + 3] = plain[offset + 3];
         }
-        EXPECT_EQ(test::convert(file).text, expected.text);
+        EXPECT_EQ(converted(file), expected);
     }
 }
 
@@ -211,9 +204,9 @@
 TEST(Convert, ConversionsAreIndependent) {
     const Bytes first = test::bmp_file(3, 1, test::counting_pixels(3));
     const Bytes second = test::bmp_file(3, 3, test::counting_pixels(9));
-    const auto alone = test::convert(second);
-    test::convert(first);
-    EXPECT_EQ(test::convert(second).text, alone.text);
+    const std::string alone = converted(second);
+    converted(first);
+    EXPECT_EQ(converted(second), alone);
 }
 
 struct FailingSink {
@@ -254,8 +247,7 @@
         SCOPED_TRACE(name);
         tivrano::ArrayOptions options;
         ASSERT_TRUE(tivrano::set_order(options.layout, name.c_str()));
-        std::string text;
-        ASSERT_EQ(tivrano::convert_bmp(file, {test::append_to_string, &text}, options), 0);
+        const std::string text = converted(file, options);
         const std::string order = expected.substr(0, 3);
         EXPECT_NE(text.find("3 bytes / pixel, " + order + " Reihenfolge\r\n"), std::string::npos);
         EXPECT_NE(text.find("{\r\n    " + expected.substr(4) + ", };"), std::string::npos) << text;
@@ -304,12 +296,6 @@
         }
     }
     return values;
-}
-
-std::string converted(const Bytes& file, const tivrano::ArrayOptions& options) {
-    std::string text;
-    EXPECT_EQ(tivrano::convert_bmp(file, {test::append_to_string, &text}, options), 0);
-    return text;
 }
 
 // --gamma=2.8 gives the widely copied gamma8 table, in every channel.
